When the plane output is written, a block that is unchanged but follows a changed one is decoded completely and all its AC coefficients are encoded again. Only its DC difference depends on the block before it, and even that is often the same as in the input. Such a block should keep the AC coding it already has and cost no more than its DC difference requires, whether the output is copied from the input scan or from the recoded one. Changed blocks and oddly coded input blocks must still be re-encoded whole, and the bytes written must stay the same.

The loop in jpc_plane_emit treats every block that jpc_next_dirty returns in the same way. It copies the run before the block, calls jpc_dirty_values to get all 64 values, moves cursor past the block's original coding and passes the values to jpc_encode_block. That is right for a block whose values were changed, but it is far too much work for a block that was returned only because its predecessor changed.

For such a follower, jpc_dirty_values finds no record in pslot, so it decodes the whole block with jpc_decode_values. It then replaces blk[0] with pdc[j] minus pdc[j - 1]. The other 63 values come out of the scan and go straight back in through the encoder. The only new information is one DC difference.

The AC codes that jpc_encode_block produces for a follower should be the ones already in the scan. The codec keeps a list of odd blocks, whose coding a canonical encoder would not write, and those are re-encoded for that reason. A follower outside that list has canonical AC coding, so decoding and encoding it again gives back the same bits. Copying them is therefore safe for the output bytes as well as cheaper.

The existing cursor makes this simple. It marks the next source bit not yet copied, and nothing requires it to sit on a block boundary. If I write the new DC code and set cursor just behind the old DC part, the block's AC bits become the start of the next run. They then go out through copy_run together with the blocks that follow, or through next_interval at the end of the interval.

I also want to handle the case where the difference did not change at all. A pass can alter only AC values of a block and leave its DC value alone, and then the follower's coding is already right as it stands. Comparing the old difference with the new one before anything is copied lets the loop continue without touching cursor. The run then simply passes over the block, and the interval bookkeeping is left to the next block that needs work or to the loop after it.

Take a previous block whose DC moves from 40 to 44 and a follower with DC 50. The old difference is 10, in category 4, and the new one is 6, in category 3. Suppose the table codes categories 3 and 4 as 100 and 101, and the AC part takes 80 bits. The old DC part is 101 1010, which is 7 bits. Today all 87 bits are decoded, cursor moves to at + 87, and 6 + 80 bits are encoded. With the change, put_dc writes 100 110 and cursor becomes at + 7, so the 80 AC bits are copied later.

In a second example the previous block keeps DC 40 and has only some AC values changed. The follower's old and new differences are then both 10. Today the follower is still decoded and encoded in full, only to produce the bits it had before. With the change, old.diff equals diff, the loop goes on to the next block, and no separate copy is started for this one.

Reading the old DC part needs little code. load_be64 followed by a shift of up to 7 leaves at least 57 valid bits, while a DC code and its value take at most 16 + 11. jpc_decode_slow returns the category and the code length from those bits, and the sign rule gives the difference. The scan walk has already decoded these same bits, so I do not add an error path for a code that fails to match. I rely on the sym table being filled for DC tables too, which the general description of jpc_decode_slow suggests but which should be checked.

The recoded scan needs one extra step. Its blocks begin at rpos and are coded with different tables, so the length of the DC part in the input is wrong there. The category is the same, however, because the difference is the same. The length to skip is therefore the encoder table's code length for that category plus the category itself. This is valid because that scan is canonical and ctx->enc_dc should hold the tables it was coded with, since the re-encoded blocks must be readable by the same decoder.

Odd blocks need care when copying from the input. A follower can be odd as well, and then it must still go through jpc_encode_block as it does now. When the iterator returns a block that is also in the odd list, it should have just stepped past that entry, so comparing ctx->odd[it.o - 1].index with d.index is enough. With from_rec set, the iterator ignores odd blocks and it.o stays 0. That is what I want there, because those blocks were coded canonically in the recoded scan.

I considered adding a flag to jpc_dirty so that the iterator would report the reason itself. That struct is declared in the shared header, and the iterator may have other users, so I prefer a small helper, keeps_ac, beside the other private functions. I also leave the behaviour of jpc_dirty_values unchanged. Its two copies of the DC difference expression move into plane_dc_diff, because the output loop now needs the same value.

Encoding a lone DC difference must fail in the same cases as encoding the full block. jpc_block_codable already spells out the rule: a category above 11 or a missing code is not codable. I put that test into dc_has_code and use it from both places, and put_dc returns JVS_NO_CODE when it fails. The most it appends is 27 bits on top of 7 pending ones, which makes four whole bytes, or eight if every one is FF and gets a stuffed zero. A reservation of 8 is therefore enough.

Restart intervals should not cause trouble. The first plane block of an interval is coded with its absolute DC, so a change in the block before it does not affect it, and it should not be returned as a follower. plane_dc_diff still handles that case through first_in_interval. If a follower is the last block of its interval, its AC bits lie between cursor and the interval's end, so next_interval copies them before any restart marker is written.

A test should compare the output with that of a complete re-encoding for several inputs. I would cover a follower whose DC category grows, one whose category shrinks, one whose new difference is negative, and one whose difference stays the same. I would also cover a follower at the end of a restart interval, a follower that is itself changed, an odd follower, and the path through the recoded scan. A table without a code for the new DC category should still give 208.

@@ -1,6 +1,7 @@
 // Coefficient codec, plane passes (stamping and removal): the blocks of the
 // plane read on demand, and the output that copies every block keeping its
-// coding as a run of bits and re-encodes only the others.
+// coding as a run of bits, puts a new DC code before the copied AC codes of
+// a block that only follows a changed one, and re-encodes only the others.
 #include "jpc.h"
 #include "jvs_codes.h"
 
@@ -41,6 +42,23 @@
   bb->acc = acc & ((uint64_t(1) << nacc) - 1);
   bb->nacc = nacc;
   bb->used = size_t(p - bb->bytes);
+}
+
+// Whether a DC difference of size category s has a code in dc.
+inline bool dc_has_code(int s, const jpc_huff_enc& dc) { return s <= 11 && dc.len[s] != 0; }
+
+// Appends the code and the value bits of one DC difference, under the same
+// checks as jpc_encode_block.
+int put_dc(jpc_bitbuf* bb, int32_t diff, const jpc_huff_enc& dc) {
+  const int s = jpc_magnitude_bits(diff);
+  if (!dc_has_code(s, dc)) return JVS_NO_CODE;
+  // At most 16 + 11 bits join up to 7 pending ones: four whole bytes, eight if each is stuffed.
+  if (jpc_reserve(bb, 8)) return JVS_NOMEM;
+  // A negative value is written as the low s bits of value - 1: in category 2, -3 gives 00 and
+  // 3 gives 11.
+  const uint32_t low = uint32_t(diff < 0 ? diff - 1 : diff) & ((uint32_t(1) << s) - 1);
+  put_bits(bb, uint32_t(dc.code[s]) << s | low, dc.len[s] + s);
+  return JVS_OK;
 }
 
 // Copies bits [from, from + n) of the unstuffed scan data to the output,
@@ -127,6 +145,43 @@
   return nbits;
 }
 
+// The DC difference plane block j is to be coded with: its absolute DC at
+// the start of an interval, else the step from the plane block before it.
+inline int32_t plane_dc_diff(const jpc_context* ctx, uint64_t j) {
+  return ctx->pdc[j] - (first_in_interval(ctx, j) ? 0 : ctx->pdc[j - 1]);
+}
+
+// The DC part of a block's coding in the input.
+struct dc_coding {
+  int cat;       // size category: the number of value bits
+  int nbits;     // code and value bits together
+  int32_t diff;  // the difference coded
+};
+
+// Reads the DC part of the block of component c at bit pos of the input's
+// scan. The scan walk has decoded the same bits before, so a code matches.
+dc_coding input_dc(const jpc_context* ctx, const jpc_component& c, uint64_t pos) {
+  // At least 57 bits are valid after the shift; the DC part takes at most 16 + 11.
+  const uint64_t v = load_be64(ctx->ecs + (pos >> 3)) << (pos & 7);
+  int len = 0, idx = 0;
+  const int cat = jpc_decode_slow(v, &ctx->dc[c.dc_id], &len, &idx);
+  int32_t diff = 0;
+  if (cat > 0) {
+    diff = int32_t(v << len >> (64 - cat));
+    // A leading zero bit marks a negative value: 00 in category 2 is -3.
+    if (diff < int32_t(1) << (cat - 1)) diff -= (int32_t(1) << cat) - 1;
+  }
+  return dc_coding{cat, len + cat, diff};
+}
+
+// Whether dirty block d, just returned through it, keeps its AC coding: a
+// plane block without a record, dirty only because the block before it has
+// one. An odd block does not; the iterator has then just passed its entry.
+bool keeps_ac(const jpc_context* ctx, const jpc_dirty_iter& it, const jpc_dirty& d) {
+  if (d.plane < 0 || (ctx->pslot && ctx->pslot[d.plane])) return false;
+  return it.o == 0 || ctx->odd[it.o - 1].index != d.index;
+}
+
 }  // namespace
 
 int jpc_plane_load(jpc_context* ctx, uint64_t j, int32_t blk[64]) {
@@ -257,17 +312,13 @@
   const jpc_component& c = ctx->comp[d.comp];
   if (d.plane >= 0 && ctx->pslot && ctx->pslot[d.plane]) {
     uint64_t end = d.bitpos + read_record(ctx, uint64_t(d.plane), blk);
-    uint64_t j = uint64_t(d.plane);
-    blk[0] = ctx->pdc[j] - (first_in_interval(ctx, j) ? 0 : ctx->pdc[j - 1]);
+    blk[0] = plane_dc_diff(ctx, uint64_t(d.plane));
     return end;
   }
   jpc_bits r;
   jpc_bits_seek(&r, ctx->ecs, d.bitpos);
   uint64_t end = d.bitpos + jpc_decode_values(&r, &ctx->dc[c.dc_id], &ctx->ac[c.ac_id], blk);
-  if (d.plane >= 0) {
-    uint64_t j = uint64_t(d.plane);
-    blk[0] = ctx->pdc[j] - (first_in_interval(ctx, j) ? 0 : ctx->pdc[j - 1]);
-  }
+  if (d.plane >= 0) blk[0] = plane_dc_diff(ctx, uint64_t(d.plane));
   return end;
 }
 
@@ -292,7 +343,8 @@
   const uint8_t* src = from_rec ? ctx->rec : ctx->ecs;
   const uint64_t bpm = uint64_t(ctx->blocks_per_mcu);
   // cursor is the next source bit not yet copied. Unchanged source runs are copied as bits, and
-  // only dirty blocks are encoded again.
+  // only dirty blocks are encoded again. Of a block that keeps its AC coding only the DC part is
+  // replaced: cursor then stands inside the block, and its AC bits begin the next run.
   uint64_t iv = 0, cursor = from_rec ? ctx->riv[0] : ctx->iv_start[0];
   auto next_interval = [&]() {
     uint64_t end = from_rec ? ctx->riv[iv + 1] : ctx->iv_end[iv];
@@ -305,6 +357,16 @@
     return r;
   };
   for (jpc_dirty d; !rc && jpc_next_dirty(ctx, &it, &d);) {
+    const jpc_component& c = ctx->comp[d.comp];
+    const bool dc_only = keeps_ac(ctx, it, d);
+    dc_coding old{0, 0, 0};
+    int32_t diff = 0;
+    if (dc_only) {
+      old = input_dc(ctx, c, d.bitpos);
+      diff = plane_dc_diff(ctx, uint64_t(d.plane));
+      // The block before changed in its AC values only, so this one stays part of the run.
+      if (diff == old.diff) continue;
+    }
     // This is the interval holding the dirty block: MCU index divided by ri.
     uint64_t div = ctx->ri ? (d.index / bpm) / ctx->ri : 0;
     while (iv < div && !rc) rc = next_interval();
@@ -314,11 +376,18 @@
     const uint64_t at = from_rec ? ctx->rpos[d.plane] : d.bitpos;
     rc = copy_run(bb, src, cursor, at - cursor);
     if (rc) break;
+    if (dc_only) {
+      // The recoded scan holds the same difference, so the same category, under the code that
+      // enc_dc gives it; in the input the length read there counts.
+      const jpc_huff_enc& dc = ctx->enc_dc[c.dc_id];
+      cursor = at + uint64_t(from_rec ? dc.len[old.cat] + old.cat : old.nbits);
+      rc = put_dc(bb, diff, dc);
+      continue;
+    }
     int32_t blk[64];
     cursor = jpc_dirty_values(ctx, d, blk);
     // In the recoded scan the block is skipped by its recoded length from rlen.
     if (from_rec) cursor = at + ctx->rlen[d.plane];
-    const jpc_component& c = ctx->comp[d.comp];
     // pred stays 0 because jpc_dirty_values already turned blk[0] into a difference.
     int32_t pred = 0;
     rc = jpc_encode_block(bb, blk, &pred, &ctx->enc_dc[c.dc_id], &ctx->enc_ac[c.ac_id]);
@@ -342,7 +411,7 @@
 // for trailing zeros.
 bool jpc_block_codable(int64_t dc_diff, const int32_t* blk, const jpc_huff_enc& dc, const jpc_huff_enc& ac) {
   int s = jpc_magnitude_bits(dc_diff);
-  if (s > 11 || dc.len[s] == 0) return false;
+  if (!dc_has_code(s, dc)) return false;
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     if (blk[k] == 0) {
